The paint tests claim that an element is drawn exactly when what it draws meets the frame, yet their frames never end above everything the element draws. An outline or inline SVG needlessly drawn below the frame would go unnoticed. Cover that side too, including how often the SVG is rendered.

The condition `c.Top < scrollY + 200 && c.Bottom > scrollY` has two halves, but only the second is ever false. The smallest scroll offset is 0 and the frame is always 200 px high, so the first half compares 175 (the outline) or 155 (the SVG) with at least 200. It therefore always holds. The offsets 280, 290 and 300 cover an element left above the frame, but no frame ends above what the element draws. The render count test has the same gap: its only frame with 0 renders is at offset 400, where the SVG lies above.

I vary the frame's height rather than scroll to a negative offset, which would be an odd position for a page, or move the elements, which would shift every expected number. At offset 0, a height of 165 separates the two cases: the outline starts at 175 and must be absent, while the SVG drawing starts at 155 and must appear although its box starts at 215. A height of 140 misses both. With the height fixed at 200, `reaches` is true for both elements at offset 0. With heights 165 and 140 it is false and false for the outline, and true and false for the SVG. The existing seven offsets stay at 200 px.

In the render count test, the order of frames matters, because an SVG's reach is measured in the first frame its box misses. I put the 100 px frame after the one marked as measured already, so no measuring render is due and the drawing, which starts at 155, lies wholly below. The expected count is 0. `Height` defaults to 200, so the other entries keep their meaning, and the comment about the frame height has to mention the exception.

The new heights stay at least 10 px away from the edges of the drawings, so the checks do not depend on exact edge contact or on small rounding of the ink. Both failure messages should include the height, since offset 0 now occurs with several heights.

@@ -404,14 +404,19 @@
                "width='50' height='140' fill='#00f'/></svg><div style='height: 1000px'></div>",
        "#0000FFFF", 155, 295},
   };
+  // The scroll offset and the height of each frame. The one 165 px high ends above the outline but
+  // not above the SVG's drawing, the one 140 px high above both.
+  const std::pair<float, float> frames[] = {{0, 200},   {150, 200}, {170, 200}, {240, 200}, {280, 200},
+                                            {290, 200}, {300, 200}, {0, 165},   {0, 140}};
   for (const TCase& c : cases) {
     TDocumentPage page(c.Body, "body { margin: 0 }");
-    for (const float scrollY : {0.0f, 150.0f, 170.0f, 240.0f, 280.0f, 290.0f, 300.0f}) {
-      const TOrvelPosition frame = TOrvelPosition::Create(0, 0, 800, 200);
+    for (const auto& [scrollY, height] : frames) {
+      const TOrvelPosition frame = TOrvelPosition::Create(0, 0, 800, height);
       const std::string log = PaintLog(page, frame, scrollY);
-      const bool reaches = c.Top < scrollY + 200 && c.Bottom > scrollY;
+      const bool reaches = c.Top < scrollY + height && c.Bottom > scrollY;
       EXPECT_EQ(log.find(c.Drawn) != std::string::npos, reaches)
-          << c.What << ", scrolled " << scrollY << ": drawn from " << c.Top << " to " << c.Bottom << "\n"
+          << c.What << ", scrolled " << scrollY << ", " << height << " px high: drawn from " << c.Top << " to "
+          << c.Bottom << "\n"
           << log;
     }
   }
@@ -425,17 +430,20 @@
 
 // How far an SVG reaches past its box is found by drawing it once more, on a canvas that only
 // measures: not in the layout, nor in a frame that its box meets (which draws it anyway), but in the
-// first frame that its box misses, once. Each frame is 200 px high, one after the other.
+// first frame that its box misses, once. The frames are drawn one after the other, each 200 px high
+// unless it gives another height.
 TEST(PaintArea, AnSvgsReachIsMeasuredOnlyInAFrameItsBoxMisses) {
   struct TFrame {
     float ScrollY;
     uint64_t Renders;  // drawings of the SVG document whole, the measuring one included
+    float Height = 200;
   };
   const TFrame frames[] = {
       {100, 1},  // the box in the frame: drawn, nothing measured
       {200, 1},  // still in it
       {0, 2},    // the box below the frame, the drawing reaching in: measured, then drawn
       {0, 1},    // measured already
+      {0, 0, 100},  // the box and the drawing both below the frame
       {400, 0},  // neither in the frame
       {250, 1},  // the box above the frame, the drawing reaching in
   };
@@ -444,8 +452,9 @@
   EXPECT_EQ(OrvelWork.SvgRenders, 0u) << "drawings of the SVG in the layout";
   for (const TFrame& frame : frames) {
     OrvelWork.Reset();
-    PaintLog(page, TOrvelPosition::Create(0, 0, 800, 200), frame.ScrollY);
-    EXPECT_EQ(OrvelWork.SvgRenders, frame.Renders) << "scrolled " << frame.ScrollY;
+    PaintLog(page, TOrvelPosition::Create(0, 0, 800, frame.Height), frame.ScrollY);
+    EXPECT_EQ(OrvelWork.SvgRenders, frame.Renders)
+        << "scrolled " << frame.ScrollY << ", " << frame.Height << " px high";
   }
 }
 
